The `hotkeys` table in the settings file may name the floating window action as `show_floating_window` or as `SHOW_FLOATING_WINDOW`. When both are present and valid, whichever stands later wins. The settings dialog saves only under the lower-case name, so with the upper-case entry further down, a hotkey changed in the dialog is silently overridden on the next load. A valid lower-case entry should win wherever it stands, with a warning when an ignored upper-case entry says something different. If the lower-case entry is missing or rejected, the upper-case one should still be used.

`load_from_config_manager` walks the map that `get_hotkeys` returns and skips every entry whose name is neither `SHOW_FLOATING_WINDOW` nor `show_floating_window`. Each remaining entry goes straight to `set_hotkey_config`. Nothing in the loop remembers that an earlier entry was already accepted, so a second valid entry simply replaces the first. The comment there says so openly: if the table has both spellings, the later valid one wins.

That rule would be harmless if both spellings were equally current, but they are not. The settings dialog writes a changed hotkey back under `hotkeys.` plus the result of `hotkey_action_text`, which is `show_floating_window`. The upper-case entry is therefore never refreshed by the dialog. If the two disagree, the lower-case entry is the better record of what the user last chose there.

Position in the file says nothing about age either. `ValueMap` iterates in insertion order, which for a TOML table is file order, and replacing an existing key keeps its place. A lower-case entry above an upper-case one therefore stays above it however often the dialog rewrites it. The user picks a new hotkey, the file receives it, and the next load puts the old upper-case value back.

Take a table with `show_floating_window` set to `win+k`, followed by `SHOW_FLOATING_WINDOW` set to `win+j`. Under the present loop, `win+k` is accepted first and `win+j` then replaces it, so the action ends up with `win+j`. With the new lookup, `win+k` is tried first and accepted, and the action keeps it. The upper-case entry is only compared, and since the two combinations differ, a warning names it, its value and the entry that is used instead.

The cure is to stop letting table order decide. I look both spellings up by name, in a fixed order with the action text first, and take the first value that `set_hotkey_config` accepts. A helper, `stored_hotkeys`, returns the entries that exist in that order, so the loader itself only deals with acceptance. `ValueMap::find` does the lookup, and the tables it serves are small by design, so two linear searches cost nothing that matters.

A smaller option would keep the present loop and skip the upper-case name whenever the lower-case one exists. I don't want that, because it changes the case where the lower-case value is broken. With `show_floating_window` set to `win+bogus` and `SHOW_FLOATING_WINDOW` set to `win+j`, the present code rejects the first, assuming `bogus` is no key name, and ends on `win+j`. Skipping by mere presence would leave the previous hotkey in place instead. Trying the values in order of preference still gives `win+j`, so a typo in one entry does not discard a usable one.

Another option is to walk the table twice, or to sort it so that the lower-case entry comes last and wins under the existing rule. That gives the same final hotkey, but it applies the outdated value first and then overwrites it. Each accepted value probably also produces its own log message, so the log would report a hotkey that is never really in force. Stopping at the first accepted value avoids that.

I derive the second spelling from `hotkey_action_text` through a small `upper` helper instead of repeating both literals in the loader. The name that the dialog writes and the name that the loader prefers then cannot drift apart. The price is that `hotkey_action_text` now also decides which stored keys are read, so a short comment above it should say that changing the text would make the loader miss saved hotkeys. `upper` converts through `unsigned char`, just as `lower` does, for the same reason of avoiding undefined behaviour on negative `char` values.

Lifetimes need some care. `get_hotkeys` returns a `ValueMap` by value, and the helper hands out pointers to values inside the map it is given. The loader therefore has to hold the returned map in a named local for as long as those pointers are in use, and `table` does that. `taken` points into the `entries` vector, which is filled before the loop and not changed during it, so that pointer stays valid too.

The warning should appear only when it tells the user something. If both entries describe the same combination, for example `win+alt+'` and `Alt + Win + QUOTE`, dropping one has no effect on what the keyboard does, so nothing is logged. `same_hotkey` already makes that comparison; I only have to make sure that both values are texts first. An ignored value that is not a text, such as a number, counts as different and is reported through `to_display_string`.

One side effect is visible in the log. Today an invalid upper-case value is passed to `set_hotkey_config` even when the lower-case one is fine, so it is rejected there. After the change, it is not validated once a value has been taken, and the warning about the ignored entry stands in for that rejection. I think this is the more useful message, because it tells the user which key in the file can be removed.

The rest of the loading contract stays as it is. The current description, enabled flag and priority are still passed along, because the default arguments would enable the action and set its priority to 0. If neither entry is accepted, no new configuration is stored and the header's promise that rejected entries keep the previous one still holds. The function still logs success and returns true after the loop, and names other than the two spellings are still ignored. A table with only one of the spellings gives the same hotkey as before.

Tests should pin the order first: both spellings present and valid, once with the lower-case entry above and once below, expecting the lower-case value both times. Then comes the fallback, with an invalid lower-case value and a valid upper-case one, and the upper-case entry alone. A case with both values invalid should check that the previous configuration survives, and a case with a disabled action should check that loading does not enable it. If the tests can read log records, I would also check that equal combinations produce no warning and different ones produce exactly one.

One thing remains to be checked outside this class. The hotkey manager that registers the combination probably reads the same table in its own way, and if it also accepts both spellings, it should agree on which one wins. That does not hold up this change, because the settings pages load through `load_from_config_manager`, and there the user's last choice has to be the one that comes back.

@@ -5,10 +5,15 @@
  * both checks pass, so a rejected hotkey leaves the previous one in place. Parsing and comparing
  * key combinations is left to Hotkey; this code adds the log messages and a fallback for texts
  * that don't parse.
+ *
+ * The configuration store may hold an action's hotkey under its action text and under the same
+ * name in upper case. Loading prefers the action text, the spelling that the settings dialog
+ * writes, and turns to the upper-case entry only when the preferred one is missing or rejected.
  */
 #include "config/hotkey_config.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "platform_integration/hotkey.h"
 #include "platform_integration/key_definitions.h"
@@ -32,6 +37,14 @@
     std::string out(text);
     for (char& c : out) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -52,6 +65,34 @@
     }
 }
 
+// One entry of the `hotkeys` table. `value` points into the table, which has to outlive it.
+struct StoredHotkey {
+    std::string name;
+    const Value* value;
+};
+
+// The entries that `table` holds for `action`, the preferred one first, whatever their order in
+// the table. The settings dialog writes only the action text, so when both spellings are there,
+// the upper-case entry is the one that can be out of date.
+std::vector<StoredHotkey> stored_hotkeys(const ValueMap& table, HotkeyAction action) {
+    const std::string name(hotkey_action_text(action));
+    std::vector<StoredHotkey> entries;
+    for (const std::string& spelling : {name, upper(name)}) {
+        if (const Value* value = table.find(spelling)) {
+            entries.push_back({spelling, value});
+        }
+    }
+    return entries;
+}
+
+// True when both values are texts for the same combination, so that ignoring one of them makes no
+// difference to the user. A value of another type never counts as the same.
+bool same_stored_hotkey(const Value& first, const Value& second) {
+    const std::string* a = first.as_string();
+    const std::string* b = second.as_string();
+    return a && b && same_hotkey(*a, *b);
+}
+
 }  // namespace
 
 bool same_hotkey(std::string_view first, std::string_view second) {
@@ -65,6 +106,8 @@
     return lower(utf8::trim(first)) == lower(utf8::trim(second));
 }
 
+// The text is also the action's key in the stored `hotkeys` table, and stored_hotkeys derives the
+// upper-case spelling from it. Changing a text would make loading miss the hotkeys already saved.
 std::string_view hotkey_action_text(HotkeyAction action) {
     switch (action) {
         case HotkeyAction::SHOW_FLOATING_WINDOW:
@@ -198,17 +241,30 @@
 
 bool KeystrandHotkeyConfig::load_from_config_manager(const ConfigManager& config_manager) {
     try {
-        for (const auto& [name, value] : config_manager.get_hotkeys()) {
-            if (name != "SHOW_FLOATING_WINDOW" && name != "show_floating_window") {
+        // A named copy, because the entries below point into it.
+        const ValueMap table = config_manager.get_hotkeys();
+        const HotkeyAction action = HotkeyAction::SHOW_FLOATING_WINDOW;
+        const HotkeyConfig current = hotkeys_.at(action);
+        const std::vector<StoredHotkey> entries = stored_hotkeys(table, action);
+        const StoredHotkey* taken = nullptr;
+        for (const StoredHotkey& entry : entries) {
+            if (taken) {
+                // The preferred spelling was accepted. The other one is only worth a word when it
+                // asks for something else.
+                if (!same_stored_hotkey(*taken->value, *entry.value)) {
+                    logger_.warning("Ignoring hotkeys." + entry.name + " (" +
+                                    to_display_string(*entry.value) + "): hotkeys." + taken->name +
+                                    " is used instead");
+                }
                 continue;
             }
-            const HotkeyAction action = HotkeyAction::SHOW_FLOATING_WINDOW;
-            HotkeyConfig current = hotkeys_.at(action);
             // Passes the current fields along, since the defaults would enable the action and set
-            // its priority to 0. A rejected value doesn't stop the loop, and if the table has both
-            // spellings, the later valid one wins.
-            set_hotkey_config(action, value, current.description, current.enabled,
-                              current.priority);
+            // its priority to 0. A rejected value doesn't stop the loop: the other spelling, if
+            // the table has it, gets its turn.
+            if (set_hotkey_config(action, *entry.value, current.description, current.enabled,
+                                  current.priority)) {
+                taken = &entry;
+            }
         }
         logger_.info("Successfully loaded hotkey configurations from ConfigManager");
         return true;
